The DXCC entity reader accepts any whole number as a CQ or ITU zone, so a slip in the source such as 140 or -8 reaches the entity records as if it were real. Numbers outside the zone ranges should count as no zone given, because the records already have a value for that.

singleZone picks a zone from one of two places: a plain number under the single name, or the only element of the list. In both cases it returns the result of toInt() as it stands. Nothing compares that number with the zones that exist, so e.cqZone and e.ituZone take over whatever whole number the JSON holds. The records already have a neutral value for this situation: in DxccEntity, 0 means that the source gives no zone. A number that names no zone belongs in the same group.

CQ zones run from 1 to 40 and ITU zones from 1 to 90, so one shared limit would be too loose for CQ. I therefore pass the upper limit in from the two calls and do the range check once, at the end of singleZone, where it covers both the plain number and the list element. Checking in read after each call would repeat the same condition for each field. Rejecting the whole list would also be possible, but it seems too harsh: a missing zone is already tolerated, and one wrong zone should not cost the user all the other entities.

With "cqZone": 140 the present code stores 140 in cqZone; afterwards it stores 0. With no plain "ituZone" and "ituZones": [-8], ituZone is -8 today and becomes 0. A valid entry such as "cqZone": 14 still gives 14. One case needs a decision: an entry with an out-of-range plain number and a usable list. The comment says the plain number wins, so I keep that precedence and return 0 instead of trying the list, since the two fields contradict each other and the list may be just as wrong.

A test should pin down both ends of each range: 1 and 40 are kept for CQ while 0 and 41 give 0, and 1 and 90 are kept for ITU while 91 gives 0. It should cover the one-element list as well as the plain number. singleZone sits in this source file and is no member of DxccSource, so no declaration has to change. Code that reads the entities probably handles a zone of 0 already, because lists with several zones produce it today.

@@ -37,12 +37,19 @@
 
 // A plain number under the single name wins. Otherwise the list counts only when it has exactly
 // one zone: [14] gives 14, while [14, 15] or no list gives 0, as no one zone holds for the entity.
-int singleZone(const QJsonObject& o, const QString& single, const QString& list)
+// Zones run from 1 to highest. Any other number is no zone and gives 0 too; a plain number out of
+// that range does not fall back to the list.
+int singleZone(const QJsonObject& o, const QString& single, const QString& list, int highest)
 {
-    if (o.value(single).isDouble())
-        return o.value(single).toInt();
-    const QJsonArray zones = o.value(list).toArray();
-    return zones.size() == 1 ? zones[0].toInt() : 0;
+    int zone = 0;
+    if (o.value(single).isDouble()) {
+        zone = o.value(single).toInt();
+    } else {
+        const QJsonArray zones = o.value(list).toArray();
+        if (zones.size() == 1)
+            zone = zones[0].toInt();
+    }
+    return zone >= 1 && zone <= highest ? zone : 0;
 }
 
 } // namespace
@@ -101,8 +108,9 @@
         e.isoCode = o.value(QStringLiteral("countryCode")).toString().trimmed().toUpper();
         const QJsonArray continents = o.value(QStringLiteral("continents")).toArray();
         e.continent = continents.isEmpty() ? QString() : continents[0].toString().left(2);
-        e.cqZone = singleZone(o, QStringLiteral("cqZone"), QStringLiteral("cqZones"));
-        e.ituZone = singleZone(o, QStringLiteral("ituZone"), QStringLiteral("ituZones"));
+        // There are 40 CQ zones and 90 ITU zones.
+        e.cqZone = singleZone(o, QStringLiteral("cqZone"), QStringLiteral("cqZones"), 40);
+        e.ituZone = singleZone(o, QStringLiteral("ituZone"), QStringLiteral("ituZones"), 90);
         e.deleted = o.value(QStringLiteral("deleted")).toBool();
         e.validFrom = dayNumber(o.value(QStringLiteral("start")).toString());
         e.validUntil = dayNumber(o.value(QStringLiteral("end")).toString());
